Reading large report texts costs more per value than it needs to. Long strings without escapes are scanned again from their start, plain whole numbers go through the general decimal conversion, names written without quotes are collected character by character, and each new key is compared with the earlier names of its object, which gets slow for objects with very many members. Please make reading such texts cheaper. Report data can be big, so this work adds up. The resulting tree, the error lines and their positions, the tolerance for sloppy input and what the hook receives must stay exactly as they are.

The cost of this reader lies in small loops that run for each token: skipping blanks, collecting a number, finding the closing quote, reading a key, and checking that the key is new. None of them is badly written, but several look at the same characters twice or decide by a chain of comparisons. I want to cut that repeated work without touching the grammar, because the leniency of this reader is its purpose.

The clearest waste is in `readString`. It first looks for the closing quote within `kMaxSharedLength` characters, so that short texts can be shared through `interned`. If it finds neither the quote nor a backslash there, it forgets what it has learned and starts again from `pos_` in the collecting loop. Take a text of 40 ordinary characters. The first loop examines 33 of them, and the second then examines all 40 plus the quote, which makes 74 looks for 40 characters.

One scan is enough, because the length can be judged after the end is known. The scan finds the next quote or backslash. If it is the quote, the text is complete: up to 32 characters it goes through `interned`, and beyond that it is copied with `toString`. The limit stays the same, since the present loop also accepts a closing quote at offset 32 at the latest. If a backslash stops the scan, the run so far is appended to `collected` and the existing escape handling goes on from there.

That single scan can also go faster than one character at a time. Four UTF-16 units fit into a 64-bit word, and whether any of them equals a given unit can be tested with a subtraction and a few bit operations. The test is exact as a yes-or-no answer, so I use it only to step over words that contain neither character, and let the ordinary loop find the exact place. For the 40-character text this means ten clear words and then the quote. The obvious alternative is `indexOf` for each of the two characters. However, a search for a backslash in a text that has none would run far past the closing quote, and it would do so again for the next string.

Two edge cases of strings need care. A text without a closing quote must still return what was collected, without an error. Here the scan stops at the end of the input, the run is appended, and the loop is not entered. A quote as the very last character gives an empty run at the end, and `collected` remains an empty string as it does today.

For numbers, `readNumber` collects all characters that may belong to a number and then hands them to `Decimal::parse`, which has to go through them again. That conversion handles points, exponents and rounding, which is more than a plain count or identifier needs. I can add up the digits while passing over them and use `Decimal::fromInt` when the number consists of nothing but an optional minus and digits.

The conditions for that shortcut are deliberately narrow. At most 18 digits are added up, so the sum always fits `std::int64_t`. If any further number character follows, be it a nineteenth digit, a point or an exponent, the collecting loop moves past the end of the digits and `Decimal::parse` gets the whole text as before. Numbers that start with a zero, or with a minus and then a zero, also go to `Decimal::parse`, so I need no assumption about how it treats leading zeros or a negative zero. A plus sign goes the same way.

For example, `12345,` gives `Decimal::parse(u"12345")` today and will give `Decimal::fromInt(12345)`. The two compare equal, because `Decimal` compares by value, and they should also print alike. `-12.50,` adds up 12, meets the point, collects the rest and is parsed from its full text. A number that reaches the end of the input still yields an empty `Value`, because that check stays ahead of the shortcut.

Both `readNumber` and `readString` begin with `skipBlanks`, although `readValue` has already called it before it looks at the first character. A second call in that position cannot move: the first one ended either at the end of the text or at a character that is neither a blank nor part of a comment. I can therefore drop it in both places. `skipBlanks` itself also gains from passing plain blanks in a tight loop and entering the comment states only at a slash or an asterisk. Blanks met before any comment leave the three flags false, so starting the state machine later changes nothing.

To decide quickly what a character is, I prefer one small table with a bit per class over separate comparison chains. It covers the plain blanks, the number characters and the characters that stop a plain key. Characters of 128 and above belong to no class, which matches the present comparisons, as they name only ASCII characters. The table is built at compile time from the literal lists, so each class can still be read at a glance.

`readPlainKey` today takes only quoted names. A name without quotes falls through to the character-by-character path, which appends to a fresh `QString` and does not share it, although the reader accepts such names. If such a name runs straight to its colon with no blank or quote inside, the slow path gives exactly that run of characters, so it can be taken in one go and shared as well. For `{unit:"kg"}` the key is `unit` and reading goes on after the colon, both today and after the change. Names with a blank, a line break or a stray quote inside still take the old path, which drops those characters or reports the key.

The last loop is the duplicate check. `object.member(key)` compares the new key with every earlier member, which is the best choice for a row with a dozen names, especially when they share their strings. For an object with 1000 distinct names it adds up to 499500 comparisons, and the sum grows with the square of the count. Once an object holds more than 32 members, I put its names into a `QSet<QString>` and ask that instead. Small objects never fill the set, so ordinary rows pay only for an empty one. The names in `members` are distinct, because a duplicate ends the object before it is stored, so the size of the set says how many members it already covers. Insertion order is untouched, as `members` remains the only store of the values.

I considered storing the member before its value is read, to save moving a `JsonNode`, and decided against it. The hook is given the owner as read so far, and its caller asks `owner.member(u"R")` to see whether rows were already there. With the member stored early, that question would get a different answer.

A test should pin the borders rather than the speed. Strings of 32, 33 and 40 characters are worth having, with the quote or an escape at each offset within a group of four. Numbers of 18 and 19 digits, `007`, `-0`, `-5` and `12.50` should equal what `Decimal::parse` gives. An object with more than 33 names should keep their order and still report a repeated name, once for an early name and once for a late one. An unquoted key should be read both with and without a blank before its colon. The existing checks of keys and error texts should pass as they are.

@@ -2,6 +2,13 @@
 
 #include "report/data/decimal.h"
 #include "report/data/shared_texts.h"
+
+#include <QSet>
+
+#include <array>
+#include <cstdint>
+#include <cstring>
+#include <string_view>
 
 namespace ky {
 
@@ -23,8 +30,33 @@
 constexpr std::size_t kMaxSharedTexts = 1 << 16;
 constexpr std::size_t kMaxSpareLists = 1024;
 
-bool isNumberChar(char16_t c) {
-    return (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.' || c == u'e' || c == u'E';
+// Objects with more members than this look their names up in a hash set.
+constexpr std::size_t kMaxScannedMembers = 32;
+// Whole numbers of up to this many digits always fit std::int64_t.
+constexpr qsizetype kMaxWholeDigits = 18;
+
+// What a character is to the scanning loops, as bits of one table entry.
+constexpr std::uint8_t kBlank = 1;     // skipped between tokens (comments aside)
+constexpr std::uint8_t kNumber = 2;    // collected as part of a number
+constexpr std::uint8_t kKeyBreak = 4;  // ends a key or is dropped from it
+
+constexpr std::array<std::uint8_t, 128> kCharClasses = [] {
+    std::array<std::uint8_t, 128> classes{};
+    for (char16_t c : std::u16string_view(u"\r\n\t ()")) classes[c] |= kBlank;
+    for (char16_t c : std::u16string_view(u"0123456789+-.eE")) classes[c] |= kNumber;
+    for (char16_t c : std::u16string_view(u":\r\n\t \"'")) classes[c] |= kKeyBreak;
+    return classes;
+}();
+
+bool hasClass(char16_t c, std::uint8_t wanted) {
+    return c < kCharClasses.size() && (kCharClasses[c] & wanted) != 0;
+}
+
+// Whether one of the four UTF-16 units in `word` is `unit`.
+bool anyUnitIs(std::uint64_t word, char16_t unit) {
+    constexpr std::uint64_t kOnes = 0x0001000100010001ull;
+    const std::uint64_t x = word ^ (kOnes * unit);  // a matching unit becomes zero
+    return ((x - kOnes) & ~x & (kOnes << 15)) != 0;
 }
 
 // How reading one value ended, for the object or array around it.
@@ -73,6 +105,8 @@
     }
 
     void skipBlanks() {
+        while (!atEnd() && hasClass(text_[pos_].unicode(), kBlank)) ++pos_;
+        if (!at(u'/') && !at(u'*')) return;  // the usual case: no comment
         bool commentStart = false, inComment = false, inLongComment = false;
         for (; !atEnd(); ++pos_) {
             const char16_t c = text_[pos_].unicode();
@@ -163,11 +197,24 @@
     }
 
     Outcome readNumber(JsonNode& out, QString& failure) {
-        skipBlanks();
         const qsizetype start = pos_;
-        while (!atEnd() && isNumberChar(text_[pos_].unicode())) ++pos_;
+        const bool negative = at(u'-');
+        const qsizetype digits = start + (negative ? 1 : 0);
+        std::int64_t whole = 0;
+        for (pos_ = digits; !atEnd() && pos_ - digits < kMaxWholeDigits; ++pos_) {
+            const unsigned digit = static_cast<unsigned>(text_[pos_].unicode() - u'0');
+            if (digit > 9) break;
+            whole = whole * 10 + digit;
+        }
+        const qsizetype wholeEnd = pos_;
+        while (!atEnd() && hasClass(text_[pos_].unicode(), kNumber)) ++pos_;
         if (atEnd()) {
             out.scalar = Value();  // the text ended while collecting
+            return Outcome::Read;
+        }
+        // Nothing but digits; a leading zero is left to the general conversion.
+        if (pos_ == wholeEnd && wholeEnd > digits && text_[digits] != u'0') {
+            out.scalar = Value(Decimal::fromInt(negative ? -whole : whole));
             return Outcome::Read;
         }
         const auto number = Decimal::parse(text_.sliced(start, pos_ - start));
@@ -179,27 +226,37 @@
         return Outcome::Read;
     }
 
+    // The characters from here up to the next `quote` or backslash, or to the end.
+    QStringView plainRun(QChar quote) const {
+        const char16_t* units = text_.utf16();
+        qsizetype end = pos_;
+        for (; text_.size() - end >= 4; end += 4) {
+            std::uint64_t word;
+            std::memcpy(&word, units + end, sizeof word);
+            if (anyUnitIs(word, quote.unicode()) || anyUnitIs(word, u'\\')) break;
+        }
+        while (end < text_.size() && text_[end] != quote && text_[end] != u'\\') ++end;
+        return text_.sliced(pos_, end - pos_);
+    }
+
+    // Called with the opening quote at the current position.
     QString readString() {
-        skipBlanks();
         const QChar quote = text_[pos_++];
-        // Short texts without escapes repeat from row to row (units, flags,
-        // names of tests): they share one copy, as keys do.
-        const qsizetype close = pos_ + kMaxSharedLength < text_.size() ? pos_ + kMaxSharedLength + 1 : text_.size();
-        for (qsizetype end = pos_; end < close; ++end) {
-            if (text_[end] == u'\\') break;
-            if (text_[end] == quote) {
-                const QString text = interned(text_.sliced(pos_, end - pos_));
-                pos_ = end + 1;
-                return text;
-            }
+        const QStringView run = plainRun(quote);
+        pos_ += run.size();
+        if (at(quote.unicode())) {
+            ++pos_;
+            // Short texts without escapes repeat from row to row (units, flags,
+            // names of tests): they share one copy, as keys do.
+            return run.size() <= kMaxSharedLength ? interned(run) : run.toString();
         }
         QString collected;
+        collected += run;
         while (!atEnd()) {
             // Runs without the quote or a backslash are copied at once.
-            qsizetype end = pos_;
-            while (end < text_.size() && text_[end] != quote && text_[end] != u'\\') ++end;
-            collected += text_.sliced(pos_, end - pos_);
-            pos_ = end;
+            const QStringView more = plainRun(quote);
+            collected += more;
+            pos_ += more.size();
             if (atEnd()) break;
             const QChar c = text_[pos_++];
             if (c == quote) return collected;
@@ -236,19 +293,20 @@
     // Keys repeat in every row: the same text shares one string.
     QString interned(QStringView key) { return shared_.get(key); }
 
-    // "name": with nothing to drop inside, read in one go.
+    // "name": or name: with nothing to drop inside, read in one go.
     std::optional<QString> readPlainKey() {
-        if (!at(u'"') && !at(u'\'')) return std::nullopt;
-        const QChar quote = text_[pos_];
-        qsizetype end = pos_ + 1;
-        while (end < text_.size() && text_[end] != quote) {
-            const char16_t c = text_[end].unicode();
-            if (c == u':' || c == u'\r' || c == u'\n' || c == u'\t' || c == u' ' || c == u'"' || c == u'\'') return std::nullopt;
-            ++end;
-        }
-        if (end + 1 >= text_.size() || text_[end + 1] != u':') return std::nullopt;
-        const QString key = interned(text_.sliced(pos_ + 1, end - pos_ - 1));
-        pos_ = end + 2;
+        const bool quoted = at(u'"') || at(u'\'');
+        const qsizetype start = pos_ + (quoted ? 1 : 0);
+        qsizetype end = start;
+        while (end < text_.size() && !hasClass(text_[end].unicode(), kKeyBreak)) ++end;
+        qsizetype colon = end;
+        if (quoted) {
+            if (end >= text_.size() || text_[end] != text_[pos_]) return std::nullopt;
+            ++colon;
+        }
+        if (colon >= text_.size() || text_[colon] != u':') return std::nullopt;
+        const QString key = interned(text_.sliced(start, end - start));
+        pos_ = colon + 1;
         return key;
     }
 
@@ -283,7 +341,18 @@
         return key;
     }
 
+    // Whether `object` has a member `key`. `names` belongs to the object and
+    // is filled only once there are too many members to compare one by one.
+    static bool hasMember(const JsonNode& object, const QString& key, QSet<QString>& names) {
+        const std::size_t count = object.members.size();
+        if (count <= kMaxScannedMembers) return object.member(key) != nullptr;
+        // Names are distinct, so the size of the set tells which are in it.
+        for (auto i = static_cast<std::size_t>(names.size()); i < count; ++i) names.insert(object.members[i].name);
+        return names.contains(key);
+    }
+
     JsonNode readObject(int depth) {
+        QSet<QString> names;
         JsonNode object;
         object.kind = JsonNode::Kind::Object;
         if (spareMembers_.empty()) {
@@ -319,10 +388,10 @@
             if (outcome == Outcome::Ended) return object;
             // Too deep further down: keep what was read of this value, then end.
             if (tooDeep_) {
-                if (outcome == Outcome::Read && !object.member(key)) object.members.push_back(JsonMember{key, std::move(value)});
+                if (outcome == Outcome::Read && !hasMember(object, key, names)) object.members.push_back(JsonMember{key, std::move(value)});
                 return object;
             }
-            if (outcome == Outcome::Read && object.member(key)) failure = QStringLiteral("This key is already associated with an element of this collection");
+            if (outcome == Outcome::Read && hasMember(object, key, names)) failure = QStringLiteral("This key is already associated with an element of this collection");
             if (outcome == Outcome::Failed || !failure.isEmpty()) {
                 error(failure + QStringLiteral(": ") + key);
                 return object;
